The screen tests trust whatever size the GL read-back reports. In the small screen, flush and script tests, a picture that comes back empty or cut short counts no wrong pixels, so the check passes. The portrait renderbuffer check also reads into a buffer that already holds the right window picture. Every read-back of the presented picture should pass only when the read succeeds and the picture has the full expected size and the right pixels. A failure should say what is wrong, including the first wrong pixel, and the comparison itself should be tested.

Most of the tests that draw the pattern and present it check the picture the same way. They size a vector, call zu_platform_testreadwindow or zu_platform_testreadrenderbuffer, and hand the reported w and h to mismatches, which counts the pixels that differ from pattern. The weakness is that mismatches loops over the size the reader reports, not the size the test expects. The smaller the reported picture, the less is compared, and a picture of no pixels has no mismatches at all.

Some tests guard against this and some do not. The portrait and landscape tests assert both dimensions of the window picture, and the many-pieces test does too. The small screen test, the flush test and the script test go straight from the read to the count. The landscape renderbuffer check asserts that w is 320 but says nothing about h, and the portrait renderbuffer check asserts neither.

Take the flush test on a 320 by 480 screen. If the reader answers 0 with a picture of 320 by 240, mismatches compares 240 rows, finds them right and returns 0, so the test passes with half the screen missing. If the reader answers 0 and leaves w and h at their initial 0, the loops never run and the test passes again. A present test must fail in both cases.

The portrait test has a second hole. It reads the renderbuffer into the same rgba vector that has just received the window picture, with w and h still 320 and 480 from that read. The two pictures are meant to be identical, so a renderbuffer read that answers 0 without writing anything compares the leftover window bytes with the pattern and passes. The second check then proves nothing of its own.

Adding the missing size assertions to each test would be the smallest remedy, but it keeps the cause. The comparison would still accept any size, and the next present test could forget the assertions just as easily. I prefer to make the expected screen size an argument of the comparison, so that a check of the picture cannot be written without stating its size.

So I want a small tpicture record with the reader's answer, the reported size and the bytes, and a readpicture function that fills it from either reader. Both readers have the same signature, so a function pointer is enough. Each call gets its own zero-filled vector, which closes the stale-buffer hole: a read that writes nothing leaves zeros, and the pattern is not zero across the screen. The vector has room for exactly the expected pixels, as the tests already arrange.

The comparison, showspattern, checks in a fixed order: the reader's answer, then the size, then the pixels. The order matters for safety as well as for the message. Once the size matches, every index computed from it lies inside the vector that readpicture allocated, and no pixel is touched before that. A picture larger than the vector shows up as a reader answer of -1, since the platform header promises -1 when the output is too small.

It returns testing::AssertionResult instead of a count. Today a failure gives only the number of mismatches, which does not tell a shifted picture from one bad tile. With the new result, EXPECT_TRUE prints the first wrong screen pixel, the value found, the value wanted and the total. The 320 by 240 picture from the flush example gives "the picture is 320 x 240, not 320 x 480". EXPECT_TRUE sits in the test itself, so the reported line is still the test's own line.

The landscape test carries its own loop for the device orientation, with 320 and 319 written into the index. That mapping belongs in the same comparison behind a turned argument. Screen (x, y) is then picture pixel (sizey - 1 - y, x), which for a 480 by 320 screen is the same (319 - y, x) as today. The expected picture size becomes sizey by sizex, so the height of 480 is now pinned together with the width. The comment about where a touch maps back stays with the test, because it explains why the turn goes that way.

Two thin wrappers, windowshows and renderbuffershows, keep the tests to one line per picture. The window is always expected upright, because the present turns the landscape picture back for the window, so only the renderbuffer wrapper takes turned. In the many-pieces test I keep the mode in the failure text. I do not add a renderbuffer check there: its bounds of 900 by 600 are wider than tall, and which of the two modes is turned then is a question that test does not settle today.

Several of the current checks are ASSERT_EQ and stop the test, while the new ones are EXPECT_TRUE and let it go on. That loses nothing, because a failed expectation still fails the test, and no later line depends on the bytes or on w and h. In the many-pieces test it is even useful: a failure in the first mode no longer hides the result of the other two passes.

Since the present tests now rest on one comparison, that comparison deserves tests of its own, with pictures built in memory and no GL surface. A helper expands each RGB565 pattern value into the high bits of the RGBA bytes, which narrowed turns back exactly. A 5 by 3 pattern must pass. The same picture must fail with an answer of -1 or with one row too few, and so must an empty picture with an answer of 0. Under the present count, the short picture and the empty picture both pass.

The turn needs a case where size alone cannot decide it, so I use a square. An upright 4 by 4 picture checked as turned has the right size, yet screen pixel (0, 0) is looked up at picture pixel (3, 0), which holds 43023 where the pattern wants 0. That check must fail, and it shows that turned changes which pixel is read.

The last case pins the message. In the 5 by 3 picture, pattern(4, 2) is 57566 and its red byte is 224. Flipping the top bit of that byte leaves 96, and the pixel narrows to 24798. The result should read "screen pixel (4, 2) is 24798, not 57566; 1 wrong in all". This fixes the coordinate order, which value is the found one, and the count, which are what someone relies on when a present test fails.

@@ -58,14 +58,56 @@
     return (uint16_t)(((rgba[0] >> 3) << 11) | ((rgba[1] >> 2) << 5) | (rgba[2] >> 3));
 }
 
-// Pixels of the read-back picture that differ from the screen pattern.
-int mismatches(const std::vector<uint8_t> &rgba, int width, int height)
-{
+// A picture read back, top row first: what the reader answered, the size
+// it reported and the RGBA bytes.
+struct tpicture {
+    int result;
+    int width;
+    int height;
+    std::vector<uint8_t> rgba;
+};
+
+// Reads into a fresh buffer with room for exactly width x height pixels.
+tpicture readpicture(int (*reader)(uint8_t *, int, int *, int *), int width, int height)
+{
+    tpicture p{-1, 0, 0, std::vector<uint8_t>((size_t)width * height * 4)};
+    p.result = reader(p.rgba.data(), (int)p.rgba.size(), &p.width, &p.height);
+    return p;
+}
+
+// Whether the picture is the whole pattern of a sizex x sizey screen,
+// upright or (turned) a quarter turn round: screen (x, y) is then picture
+// pixel (sizey - 1 - y, x). A failure names the first wrong screen pixel.
+testing::AssertionResult showspattern(const tpicture &p, int sizex, int sizey, bool turned)
+{
+    if (p.result != 0) return testing::AssertionFailure() << "the reader answered " << p.result;
+    int width = turned ? sizey : sizex, height = turned ? sizex : sizey;
+    if (p.width != width || p.height != height)
+        return testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height << ", not " << width
+                                           << " x " << height;
+    testing::AssertionResult failure = testing::AssertionFailure();
     int bad = 0;
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++)
-            if (narrowed(&rgba[((size_t)y * width + x) * 4]) != pattern(x, y)) bad++;
-    return bad;
+    for (int y = 0; y < sizey; y++)
+        for (int x = 0; x < sizex; x++) {
+            int px = turned ? sizey - 1 - y : x, py = turned ? x : y;
+            uint16_t found = narrowed(&p.rgba[((size_t)py * width + px) * 4]);
+            if (found == pattern(x, y)) continue;
+            if (bad++ == 0)
+                failure << "screen pixel (" << x << ", " << y << ") is " << found << ", not " << pattern(x, y);
+        }
+    if (bad == 0) return testing::AssertionSuccess();
+    return failure << "; " << bad << " wrong in all";
+}
+
+// The window shows the pattern upright in both orientations.
+testing::AssertionResult windowshows(int sizex, int sizey)
+{
+    return showspattern(readpicture(zu_platform_testreadwindow, sizex, sizey), sizex, sizey, false);
+}
+
+testing::AssertionResult renderbuffershows(int sizex, int sizey, bool turned)
+{
+    return showspattern(readpicture(zu_platform_testreadrenderbuffer, sizex, sizey), sizex, sizey, turned);
 }
 
 std::vector<zu_tplatformpiece> pieces()
@@ -83,6 +125,44 @@
     EXPECT_EQ(p.ph, ph);
     EXPECT_FLOAT_EQ(p.s, pw / 256.0f);
     EXPECT_FLOAT_EQ(p.t, ph / 256.0f);
+}
+
+// The upright picture a right present of the pattern gives back.
+tpicture patternpicture(int sizex, int sizey)
+{
+    tpicture p{0, sizex, sizey, std::vector<uint8_t>((size_t)sizex * sizey * 4)};
+    for (int y = 0; y < sizey; y++)
+        for (int x = 0; x < sizex; x++) {
+            uint8_t *rgba = &p.rgba[((size_t)y * sizex + x) * 4];
+            rgba[0] = (uint8_t)((pattern(x, y) >> 11) << 3);
+            rgba[1] = (uint8_t)(((pattern(x, y) >> 5) & 63) << 2);
+            rgba[2] = (uint8_t)((pattern(x, y) & 31) << 3);
+        }
+    return p;
+}
+
+// The comparison the present tests rest on, without GL.
+TEST(ScreenPictureTest, OnlyTheWholePatternPasses)
+{
+    tpicture p = patternpicture(5, 3);
+    EXPECT_TRUE(showspattern(p, 5, 3, false));
+    p.height = 2;
+    EXPECT_FALSE(showspattern(p, 5, 3, false));
+    p.height = 3;
+    p.result = -1;
+    EXPECT_FALSE(showspattern(p, 5, 3, false));
+    EXPECT_FALSE(showspattern(tpicture{0, 0, 0, {}}, 5, 3, false));
+    // A square has the same size turned: the pixels tell.
+    EXPECT_FALSE(showspattern(patternpicture(4, 4), 4, 4, true));
+}
+
+TEST(ScreenPictureTest, FailureNamesTheFirstWrongPixel)
+{
+    tpicture p = patternpicture(5, 3);
+    p.rgba[(2 * 5 + 4) * 4] ^= 0x80;
+    testing::AssertionResult result = showspattern(p, 5, 3, false);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "screen pixel (4, 2) is 24798, not 57566; 1 wrong in all");
 }
 
 TEST_F(ScreenTest, DeviceListsPortraitAndLandscapeModes)
@@ -154,15 +234,9 @@
     expectpiece(p[2], 0, 256, 256, 224);
     expectpiece(p[3], 256, 256, 64, 224);
 
-    std::vector<uint8_t> rgba(320 * 480 * 4);
-    int w = 0, h = 0;
-    ASSERT_EQ(zu_platform_testreadwindow(rgba.data(), (int)rgba.size(), &w, &h), 0);
-    ASSERT_EQ(w, 320);
-    ASSERT_EQ(h, 480);
-    EXPECT_EQ(mismatches(rgba, w, h), 0);
+    EXPECT_TRUE(windowshows(320, 480));
     // The renderbuffer holds the same upright picture.
-    ASSERT_EQ(zu_platform_testreadrenderbuffer(rgba.data(), (int)rgba.size(), &w, &h), 0);
-    EXPECT_EQ(mismatches(rgba, w, h), 0);
+    EXPECT_TRUE(renderbuffershows(320, 480, false));
 }
 
 TEST_F(ScreenTest, LandscapePresentIsTurnedOnTheDeviceAndUprightInTheWindow)
@@ -182,23 +256,12 @@
     EXPECT_FLOAT_EQ(p[3].s, 0.875f);
     EXPECT_FLOAT_EQ(p[3].t, 0.25f);
 
-    std::vector<uint8_t> rgba(480 * 320 * 4);
-    int w = 0, h = 0;
-    ASSERT_EQ(zu_platform_testreadwindow(rgba.data(), (int)rgba.size(), &w, &h), 0);
-    ASSERT_EQ(w, 480);
-    ASSERT_EQ(h, 320);
-    EXPECT_EQ(mismatches(rgba, w, h), 0);
+    EXPECT_TRUE(windowshows(480, 320));
 
     // On the device the picture lies a quarter turn round: screen (x, y)
     // is view pixel (319 - y, x), where a touch at that view point maps
     // back to (x, y).
-    ASSERT_EQ(zu_platform_testreadrenderbuffer(rgba.data(), (int)rgba.size(), &w, &h), 0);
-    ASSERT_EQ(w, 320);
-    int bad = 0;
-    for (int y = 0; y < 320; y++)
-        for (int x = 0; x < 480; x++)
-            if (narrowed(&rgba[((size_t)x * 320 + (319 - y)) * 4]) != pattern(x, y)) bad++;
-    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(renderbuffershows(480, 320, true));
 }
 
 TEST_F(ScreenTest, SquareTileScreenIsOnePiece)
@@ -220,10 +283,7 @@
     auto p = pieces();
     ASSERT_EQ(p.size(), 1u);
     expectpiece(p[0], 0, 0, 200, 100);
-    std::vector<uint8_t> rgba(200 * 100 * 4);
-    int w = 0, h = 0;
-    ASSERT_EQ(zu_platform_testreadwindow(rgba.data(), (int)rgba.size(), &w, &h), 0);
-    EXPECT_EQ(mismatches(rgba, w, h), 0);
+    EXPECT_TRUE(windowshows(200, 100));
 }
 
 // Twelve pieces, more than the present keeps tile textures for: pieces
@@ -238,12 +298,7 @@
         zu_driver_screenflush2d();
         EXPECT_EQ(pieces().size(), 12u);
         int w = zu_screen_getsizex(), h = zu_screen_getsizey();
-        std::vector<uint8_t> rgba((size_t)w * h * 4);
-        int rw = 0, rh = 0;
-        ASSERT_EQ(zu_platform_testreadwindow(rgba.data(), (int)rgba.size(), &rw, &rh), 0);
-        ASSERT_EQ(rw, w);
-        ASSERT_EQ(rh, h);
-        EXPECT_EQ(mismatches(rgba, w, h), 0) << "mode " << mode;
+        EXPECT_TRUE(windowshows(w, h)) << "mode " << mode;
     }
 }
 
@@ -255,10 +310,7 @@
     zu_screen_flush();
     const uint16_t *screen = static_cast<const uint16_t *>(zu_screen_getbuffer());
     EXPECT_EQ(screen[5 * 320 + 7], pattern(7, 5));
-    std::vector<uint8_t> rgba(320 * 480 * 4);
-    int w = 0, h = 0;
-    ASSERT_EQ(zu_platform_testreadwindow(rgba.data(), (int)rgba.size(), &w, &h), 0);
-    EXPECT_EQ(mismatches(rgba, w, h), 0);
+    EXPECT_TRUE(windowshows(320, 480));
 }
 
 TEST_F(ScreenTest, PixelReadAndCapture)
@@ -303,10 +355,7 @@
 
     drawpattern();
     run("zu_driver_screenflush2d", {});
-    std::vector<uint8_t> rgba(320 * 480 * 4);
-    int w = 0, h = 0;
-    ASSERT_EQ(zu_platform_testreadwindow(rgba.data(), (int)rgba.size(), &w, &h), 0);
-    EXPECT_EQ(mismatches(rgba, w, h), 0);
+    EXPECT_TRUE(windowshows(320, 480));
     EXPECT_EQ(run("zu_driver_screenflush3d", {}), 0);
 
     // A touch waiting in the event queue reaches the driver only when the
